Tighten the converter markup tests, because several of their checks can pass for the wrong reason. The pixel probes read page 1 even if the probed word stands on another page. The stated frame can be mistaken for the text itself, and only the left side of the plain box is looked at. The gaps between words are judged by width alone, so something drawn inside one goes unseen. A field instruction is missed when it is joined to other characters. These cases should fail the tests, with every present expectation kept, so that a pass means what the test comments say.

All three tests compare word boxes, and the shape test also counts dark pixels. The two sources are joined only by coordinates. `At` reads page 1, while `Word` returns a box from whichever page holds the word, because an empty `WordPages` selects every page. No test looks at the `page` member of the box. Suppose "Plain" lands on page 2 with `y1` 100 and `y2` 112. The probe for its frame then reads rows 92 to 120 of page 1 and can return 0 even when a frame is drawn on page 2. Requiring page 1 closes that hole, and a comparison of two `y1` values also stops matching words on different pages.

The check for the stated frame has a second weakness. It asks that more than 0.1 of the strip from 46 to 55 be dark, but it never says where "Framed" starts. If the text box loses both its inset and its frame, the word moves towards the margin and its own letters darken the strip. I therefore require `framed.x1` to be beyond 55, so the word's box starts outside the strip. The strip is 18 samples wide, so a line two samples wide gives 2/18, about 0.11, and passes the present limit. A blot covering a fifth of the strip passes as well, although it is no line. Probing each half-point row separately demands a dark sample at every height of the word, which a solid left side gives and a blot does not.

For the plain box, the present check covers only the strip where the left side would run. I add a narrow band over the word, from 5 to 1 points above its top, where the top side would probably run with the usual small inset. I keep the band low on purpose: a taller one could touch descenders of a line above and fail for a reason unrelated to the frame.

The line-end test measures width and, for two of its pairs, the line only. If the converter drew a missing-glyph box for the line feed, and that box were as wide as a space, the gap would still match within 0.3 and the test would pass. "Omega" is also never compared vertically with "Beta", although the reference width comes from that pair. The field test measures its gaps in the same way. One helper, `Gap`, can take two words, check their page and line, look for dark pixels between them and return the distance. The alternative is to repeat four checks for each of the five pairs, which is longer and makes it easy to forget one.

The edges of the gap need care. A glyph may reach the end of its box and share a pixel with it, so `Gap` leaves half a point free on each side. With a gap of 3 points, 2 points remain to be probed. A gap of 1 point or less leaves an empty box, for which `Dark` returns 0 at present, and that would look like a clean result. `Dark` therefore has to report an empty box as a failure. The other probes have a fixed width or take it from a found word, so this does not affect them.

The instruction check uses `Has`, which compares whole words. If pdftotext returns `\*MERGEFORMAT` as one word, `Has` is false for both `\*` and `MERGEFORMAT`, and the test passes. The gap comparison catches text between "Title:" and "Page", but not text after the number. Searching inside each word finds both parts. The search stays case-sensitive, so the ordinary word "Page" does not match `PAGE`.

The existing tolerances and the 57.2 inset check stay as they are. What remains to be confirmed by running the suite is that the fixture's stated stroke is solid and that nothing else is drawn just above "Plain"; both are probably so, given the strips that the present checks already accept.

@@ -23,40 +23,58 @@
     int dark = 0, all = 0;
     for (double y = AT; y < AB; y += 0.5)
       for (double x = AL; x < AR; x += 0.5, ++all) dark += At(x, y) < 128;
+    EXPECT_GT(all, 0) << "an empty box proves nothing";
     return all ? double(dark) / all : 0;
+  }
+  // The distance from the end of ALeft to the start of ARight, which must stand on one line of page 1
+  // with nothing dark between them (half a point at either end is left to the edges of the glyphs).
+  static double Gap(const std::string& ALeft, const std::string& ARight) {
+    const TWordBox left = Word(ALeft), right = Word(ARight);
+    EXPECT_EQ(left.page, 1) << ALeft;
+    EXPECT_EQ(right.page, 1) << ARight;
+    EXPECT_NEAR(right.y1, left.y1, 0.5) << ALeft << " and " << ARight << " stay on one line";
+    EXPECT_EQ(Dark(left.x2 + 0.5, left.y1, right.x1 - 0.5, left.y2), 0)
+        << "nothing is drawn between " << ALeft << " and " << ARight;
+    return right.x1 - left.x2;
+  }
+  // Whether any word contains AText, alone or joined to other characters.
+  static bool HasPart(const std::string& AText) {
+    for (const auto& [text, box] : Converted.Words)
+      if (text.find(AText) != std::string::npos) return true;
+    return false;
   }
 };
 
 // A line feed, or a return and line feed, inside w:t parts the words on either side as one space
 // does: each gap is the width of the space between "Beta" and "Omega".
 TEST_F(ConverterMarkup, LineEndsInTextAreSpaces) {
-  const TWordBox alpha = Word("Alpha"), beta = Word("Beta"), omega = Word("Omega");
-  const TWordBox gamma = Word("Gamma"), delta = Word("Delta");
-  const double space = omega.x1 - beta.x2;
+  const double space = Gap("Beta", "Omega");
   EXPECT_GT(space, 1);
-  EXPECT_NEAR(beta.x1 - alpha.x2, space, 0.3) << "a line feed";
-  EXPECT_NEAR(delta.x1 - gamma.x2, space, 0.3) << "a return and a line feed are one space";
-  EXPECT_NEAR(beta.y1, alpha.y1, 0.5) << "the words stay on one line";
-  EXPECT_NEAR(delta.y1, gamma.y1, 0.5);
+  EXPECT_NEAR(Gap("Alpha", "Beta"), space, 0.3) << "a line feed";
+  EXPECT_NEAR(Gap("Gamma", "Delta"), space, 0.3) << "a return and a line feed are one space";
 }
 
 // A shape without type or path has no outline: the text box it holds stands without a frame (its
 // left side would run 7.2 pt left of the text, at the margin). A stroke the shape states is drawn.
 TEST_F(ConverterMarkup, AnUntypedShapeDrawsOnlyTheFrameItStates) {
   const TWordBox plain = Word("Plain"), framed = Word("Framed");
+  EXPECT_EQ(plain.page, 1) << "the pixels probed are those of page 1";
+  EXPECT_EQ(framed.page, 1);
   EXPECT_NEAR(plain.x1, 57.2, 1) << "the text box keeps its inset";
   EXPECT_EQ(Dark(46, plain.y1 - 8, 55, plain.y2 + 8), 0) << "no frame round the plain box";
+  EXPECT_EQ(Dark(plain.x1, plain.y1 - 5, plain.x2, plain.y1 - 1), 0) << "no top side over its text";
+  EXPECT_GT(framed.x1, 55) << "what is dark left of here is not the text";
   EXPECT_GT(Dark(46, framed.y1, 55, framed.y2), 0.1) << "the stated frame";
+  for (double y = framed.y1; y < framed.y2; y += 0.5)
+    EXPECT_GT(Dark(46, y, 55, y + 0.5), 0) << "the left side has a hole at " << y;
 }
 
 // A simple field whose result holds only empty text shows no text of its own, not its
 // instruction; a page number among such fields is still computed.
 TEST_F(ConverterMarkup, SimpleFieldsWithEmptyResultsShowNoInstruction) {
   for (const char* instruction : {"TITLE", "\\*", "MERGEFORMAT", "PAGE"})
-    EXPECT_FALSE(Has(instruction)) << instruction;
-  const TWordBox title = Word("Title:"), page = Word("Page"), number = Word("1");
-  EXPECT_NEAR(page.x1 - title.x2, number.x1 - page.x2, 0.3) << "nothing stands between the words";
-  EXPECT_NEAR(number.y1, page.y1, 0.5);
+    EXPECT_FALSE(HasPart(instruction)) << instruction;
+  EXPECT_NEAR(Gap("Title:", "Page"), Gap("Page", "1"), 0.3) << "nothing stands between the words";
 }
 
 }  // namespace
